When an output is refused with the input error message, the page does not say which box is wrong. A user who prints can have a bad width, height, margin or resolution factor, and has to hunt for it. The same applies to a name that cannot be used or is too long when saving. A refused check on these inputs should mark every box found at fault, then put the cursor in the first with its text selected. A mark should go once its box changes, and no mark should outlive the picture it was raised for. Messages and accepted values stay as they are.

ExporterImage refuses a bad input in several places, and each refusal except the one for a too-long name ends the same way: it shows kInputError and returns false. The first condition joins four tests, namely a null ImageSortie, a width that is not a whole number, a height that is not one, and a pair that isOutputSize rejects. Once they are joined, the code no longer knows which of them failed, so it cannot tell the user.

The print branch repeats this on a larger scale. It chains five wholeNumber calls into one bool called numbers, then combines that bool with the factor and product tests. Seven boxes can therefore lead to the same short message. Because && stops at the first failure, the code does not even look at the boxes after the first bad one, and a user with two mistakes meets them in two separate attempts.

Take a print where ed_MIG holds "10x" and the other boxes hold good numbers. Today numbers becomes false at the fourth call, the message appears and nothing on the page changes. With the new code, the four margins are read into v, ed_MIG alone joins the list of faults, it turns light red while the message is up, and it receives the focus with "10x" selected. Typing a number then replaces the bad text directly.

I consider making the message more precise by naming the box in it. That needs new texts in the language table, which does not belong to this file, and it changes a message that the program's checks may compare. Marking the box gives the same information without touching any text, so kInputError keeps its wording, and the too-long refusal keeps the sentence that namerefusal::tooLong builds.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. They need little from the page: the margin and factor boxes are public members of OutputPage, edNF is public on FilePanel, and the size boxes come from control by name. A short lambda in ExporterImage ties the marks to the message, because it needs the dialog service from m_env.

Reading has to stop short-circuiting if all faults are to be found at once. readNumbers goes through a list of boxes with the variable each one fills, collects the ones that fail, and returns false if any did. A box that the panel lacks also makes it return false, but adds nothing to the list, since there is nothing to mark. That preserves the refusal for a missing size box, whose text boxes() leaves at its default today.

A size that reads as two numbers but is still refused needs its own rule. I test each side beside a side of 1. If exactly one side fails that test, that side is at fault. Otherwise both are marked, either because both are bad or because each is fine alone and only the two together are too large. A width of 0 beside a height of 500 marks the width only, because isOutputSize wants each side to be at least 1.

The factor depends on the size, so its check is split. A factor below 1 is always wrong. The product is tested only when the width and height are valid, because otherwise a bad width would make the factor look guilty too. With 20000×10000 and a factor of 3, the product is 60000×30000, which is probably beyond the picture limits. The present code refuses it without a hint, whereas the new code marks edCM. The product stays in qint64 for the same overflow reason as now.

The set of accepted inputs must not move. A null picture is tested first and refused without marking anything, since no box is to blame for it. After that, the output proceeds exactly when both sizes read and form a valid size and, for a print, when the margins and factor read, the factor is at least 1 and the product fits. This is the same conjunction as today, evaluated in another order and with one message at most.

For a save, the two refusals that concern the name point at edNF: the empty path from outputPath, and the name that is too long. An empty name box gives an empty path according to the declaration of outputPath. Today that shows only the input error, and afterwards the name box is also marked and focused. The failures reported after printing or writing keep their messages and mark nothing, because by then the boxes have passed their checks.

The order around the dialog matters. The message is probably modal, so marks set before it are visible while the user reads. Focus set before it could be lost when the dialog closes, so the focus and the selection come after it. The first box in the list follows the page's layout: width and height, then the margins, then the factor.

For the mark itself I change the palette, as the colour swatch already does, with a light red base and black text so that it stays readable under a dark theme. The box may have a palette of its own, so I store the one it had in a dynamic property and restore it when the mark goes. The same property tells whether a box is marked, which prevents a second marking from storing the red palette as the one to return to.

Marks must also go away at the right time. Each box clears its own mark on textChanged rather than textEdited, because the sizes also follow one another through setText. A new attempt clears all marks before it checks. PreparerApercuSortie and release clear them as well, which matters most for edNF: it belongs to the panel and probably serves other operations, so a red name box must not survive a cancelled output. A factor marked for its product does stay red if only the width is then reduced, until the next attempt rechecks it, and I accept that as the price of a simple rule.

Tests should pin down that two bad print boxes, for example "x" in ed_MIH and "0" in edCM, are both marked by a single refusal with one message, and that ed_MIH holds the whole selection. They should also check that editing ed_MIH restores its palette while edCM keeps its mark, that release restores both, and that an output with no picture marks nothing. The checks on returned values and message texts should hold unchanged.

@@ -5,8 +5,8 @@
  * loads the picture, the preview and the size boxes. The size handlers each take a snapshot of the
  * boxes, let the sortie functions recompute it, and write back only what changed. ImageSortie is
  * what gets output: the plain picture, or the painted preview when a mask is present.
- * ExporterImage checks the inputs, prints or writes, then remembers the folder, lets the picture
- * go and closes the page.
+ * ExporterImage checks the inputs and marks the boxes at fault; when all is well it prints or
+ * writes, then remembers the folder, lets the picture go and closes the page.
  */
 #include "filepanel/OutputPage.h"
 
@@ -33,10 +33,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +63,95 @@
 
 // The items of the cbP92 combo, in this order; build selects index 9, which is 100.
 const int kPercentages[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 120, 140, 160, 200, 250, 300, 350, 400};
+
+// The dynamic property that keeps the palette a box had before it was marked; a box without it is
+// not marked.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+
+// Boxes an output attempt finds at fault, in the order of the page.
+using Faults = QList<QLineEdit*>;
+
+// A number the output needs: the box it is typed in and the variable that takes it.
+struct NumberEntry {
+    QLineEdit* edit;
+    int& value;
+};
+
+// Reads every entry, without stopping at a bad one: each box that holds no whole number joins the
+// faults. False when a box is bad or missing.
+bool readNumbers(std::initializer_list<NumberEntry> entries, Faults& faults)
+{
+    bool allRead = true;
+    for (const NumberEntry& entry : entries) {
+        if (entry.edit && sortie::wholeNumber(entry.edit->text(), entry.value))
+            continue;
+        allRead = false;
+        if (entry.edit)
+            faults.append(entry.edit);
+    }
+    return allRead;
+}
+
+// The boxes to blame for a width and height that are no output size: the side refused even beside
+// a side of 1, or both when both are refused or only the two together are too large.
+Faults sizeFaults(QLineEdit* widthBox, int width, QLineEdit* heightBox, int height)
+{
+    const bool widthFits = sortie::isOutputSize(width, 1);
+    const bool heightFits = sortie::isOutputSize(1, height);
+    if (widthFits == heightFits)
+        return {widthBox, heightBox};
+    return {widthFits ? heightBox : widthBox};
+}
+
+// Every box an output attempt may mark; null for one the panel does not have.
+Faults checkedBoxes(const OutputPage& page, const FilePanel& panel)
+{
+    const auto sizeBox = [&panel](const char* name) {
+        return qobject_cast<QLineEdit*>(panel.control(QLatin1String(name)));
+    };
+    return {sizeBox("edTEL2"), sizeBox("edTEH2"), page.ed_MIH, page.ed_MIB,
+            page.ed_MIG,       page.ed_MID,       page.edCM,   panel.edNF};
+}
+
+// Black on light red, readable under a dark theme too. A box already marked keeps the palette
+// stored the first time.
+void markFaults(const Faults& faults)
+{
+    for (QLineEdit* edit : faults) {
+        if (edit->property(kUnmarkedPalette).isValid())
+            continue;
+        QPalette palette = edit->palette();
+        edit->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        edit->setPalette(palette);
+    }
+}
+
+// Gives a marked box its own palette back; any other box, or none, is left alone.
+void clearFault(QLineEdit* edit)
+{
+    const QVariant unmarked = edit ? edit->property(kUnmarkedPalette) : QVariant();
+    if (!unmarked.isValid())
+        return;
+    edit->setPalette(unmarked.value<QPalette>());
+    edit->setProperty(kUnmarkedPalette, QVariant());
+}
+
+void clearFaults(const Faults& edits)
+{
+    for (QLineEdit* edit : edits)
+        clearFault(edit);
+}
+
+// The first box at fault is ready to be typed over.
+void focusFirst(const Faults& faults)
+{
+    if (faults.isEmpty())
+        return;
+    faults.first()->setFocus();
+    faults.first()->selectAll();
+}
 
 // A block the panel does not have gives no layout, so fill then adds nothing.
 QLayout* layoutOf(QWidget* block)
@@ -271,6 +363,11 @@
         percent->setCurrentIndex(9);
         connect(percent, &QComboBox::activated, this, [this] { IMPR_Pourcentage(); });
     }
+    // A box marked by a refused output loses its mark as soon as its text changes, typed or set.
+    const Faults checked = checkedBoxes(*this, m_panel);
+    for (QLineEdit* e : checked)
+        if (e)
+            connect(e, &QLineEdit::textChanged, this, [e] { clearFault(e); });
     // The source sizes are filled only by PreparerApercuSortie and are read back through
     // sourceSize, so the user cannot edit them.
     for (const char* name : {"edTAL2", "edTAH2"})
@@ -358,6 +455,8 @@
 
 void OutputPage::PreparerApercuSortie(const QString& proposedName, const QImage& picture, const Trans& mask)
 {
+    // A new picture starts with no box marked.
+    clearFaults(checkedBoxes(*this, m_panel));
     ApercuSortie.Image = pixels::toSystemPicture(picture);
     // A mask of any other size than the picture is dropped, so no transparent part is painted.
     ApercuSortie.Masque = mask.width() == picture.width() && mask.height() == picture.height() ? mask : Trans();
@@ -525,31 +624,57 @@
 
 bool OutputPage::ExporterImage()
 {
-    int width = 0, height = 0;
-    const sortie::OutputBoxes b = boxes();
-    // Output width and height must be whole numbers forming a valid output size, and a picture
-    // must be loaded; otherwise an input error is shown and the page stays open.
-    if (ImageSortie.isNull() || !sortie::wholeNumber(b.edTEL2, width) || !sortie::wholeNumber(b.edTEH2, height)
-        || !sortie::isOutputSize(width, height)) {
+    // The marks of the last attempt go first, so only what is wrong now ends up marked.
+    clearFaults(checkedBoxes(*this, m_panel));
+    // The marks stand while the message is read; the first box takes the focus after it.
+    const auto refuseAt = [this](const Faults& boxesAtFault, const QString& message) {
+        markFaults(boxesAtFault);
+        m_env.dialogs().showMessage(message, DialogKind::Warning);
+        focusFirst(boxesAtFault);
+    };
+    // A picture must be loaded; no box is to blame when there is none.
+    if (ImageSortie.isNull()) {
         refuse(kInputError);
         return false;
     }
-    if (printing()) {
-        sortie::PrintValues v;
+    // All the number boxes are checked before one refusal, which marks each one at fault; the page
+    // then stays open. Output width and height must be whole numbers forming a valid output size.
+    int width = 0, height = 0;
+    Faults faults;
+    QLineEdit* const widthBox = box("edTEL2");
+    QLineEdit* const heightBox = box("edTEH2");
+    bool valid = readNumbers({{widthBox, width}, {heightBox, height}}, faults);
+    if (valid && !sortie::isOutputSize(width, height)) {
+        faults = sizeFaults(widthBox, width, heightBox, height);
+        valid = false;
+    }
+    const bool print = printing();
+    sortie::PrintValues v;
+    if (print) {
+        const bool marginsValid = readNumbers(
+            {{ed_MIH, v.top}, {ed_MIB, v.bottom}, {ed_MIG, v.left}, {ed_MID, v.right}}, faults);
+        bool factorValid = readNumbers({{edCM, v.factor}}, faults);
+        // The product is taken in qint64 so that a large factor cannot overflow an int; for
+        // example, 2000×1500 with a factor of 3 is checked as 6000×4500. It is checked only for a
+        // valid size, so that a bad width or height is not blamed on the factor.
+        if (factorValid
+            && (v.factor < 1
+                || (valid && !sortie::isOutputSize(qint64(width) * v.factor, qint64(height) * v.factor)))) {
+            faults.append(edCM);
+            factorValid = false;
+        }
+        valid = valid && marginsValid && factorValid;
+    }
+    if (!valid) {
+        refuseAt(faults, text(kInputError));
+        return false;
+    }
+    if (print) {
         const QSize source = sourceSize();
         v.sourceWidth = source.width();
         v.sourceHeight = source.height();
         v.outputWidth = width;
         v.outputHeight = height;
-        const bool numbers = sortie::wholeNumber(edCM->text(), v.factor) && sortie::wholeNumber(ed_MIH->text(), v.top)
-            && sortie::wholeNumber(ed_MIB->text(), v.bottom) && sortie::wholeNumber(ed_MIG->text(), v.left)
-            && sortie::wholeNumber(ed_MID->text(), v.right);
-        // The product is taken in qint64 so that a large factor cannot overflow an int; for
-        // example, 2000×1500 with a factor of 3 is checked as 6000×4500.
-        if (!numbers || v.factor < 1 || !sortie::isOutputSize(qint64(width) * v.factor, qint64(height) * v.factor)) {
-            refuse(kInputError);
-            return false;
-        }
         v.centreH = tsxc_ckCenH->isChecked();
         v.centreV = tsxc_ckCenV->isChecked();
         v.fullPage = tsxc_ckPP->isChecked();
@@ -576,15 +701,17 @@
         const QString name = m_panel.edNF ? m_panel.edNF->text() : QString();
         const QString folder = m_panel.dlDO ? m_panel.dlDO->directory() : QString();
         const QString path = sortie::outputPath(folder, name, sortie::OutputFormat(format()));
+        // Both refusals below come from the name, so they point at its box when there is one.
+        const Faults nameBox = m_panel.edNF ? Faults{m_panel.edNF} : Faults();
         // An empty path from outputPath, for example for an unusable name, is an input error.
         if (path.isEmpty()) {
-            refuse(kInputError);
+            refuseAt(nameBox, text(kInputError));
             return false;
         }
         // The picture's file name with its extension, as the file system holds it.
         if (const QString why = namerefusal::tooLong(&m_env.context().language, {QFileInfo(path).fileName()});
             !why.isEmpty()) {
-            m_env.dialogs().showMessage(why, DialogKind::Warning);
+            refuseAt(nameBox, why);
             return false;
         }
         // DossierSortie is set before the replace question, so it keeps the folder even when the
@@ -636,6 +763,8 @@
 
 void OutputPage::release()
 {
+    // The marks go with the picture: the name box stays on the panel after this page.
+    clearFaults(checkedBoxes(*this, m_panel));
     // All three pictures are cleared, so a later ExporterImage refuses with an input error until a
     // new picture is prepared.
     ImageSortie = QImage();
